The tray tests stop too early. They show that the icon can be made and that its menu entries work, but not what the tray functions then do to a live icon: setting the last upload, moving the automatic-upload mark, and saying whether a host shows the icon. They also skip a host that has no image, which must leave no icon and report no error. Please cover these cases, including the menu the host receives and a tooltip that follows changed settings, so that a regression fails a test. The program's behaviour stays as it is.

The tray module has two halves. One half makes the icon, and the other keeps it truthful while the application runs. The tests I am looking at lean towards the first half. A test that only creates the icon and fires menu choices would not notice if a later call stopped reaching the icon, and a user would then see a stale tooltip or a wrong check mark.

The header of the tray module states the contracts that I want to pin. `set_last_upload` and `set_auto_upload` do nothing without an icon, `shown` says whether a host shows the icon now, and a host without an image makes no icon, which is no error. These are promises to the rest of the program, so they give me expectations that do not depend on guessing at the implementation.

The recorded host is the first obstacle. Its `create` has two outcomes at present: it returns the error when `error` is set, and otherwise it returns the shared `icon`. A real host has a third outcome, a null icon with success. I add a `has_image` flag that defaults to true, so tests that do not mention it still get an icon. When the flag is false, `create` returns an empty `std::shared_ptr<TrayIcon>` before it touches the tooltip, the marks or the handler.

I could get the null result by resetting the host's `icon` member instead, because that member is a plain shared pointer. That does not work as it stands, since `create` dereferences `icon` to record the tooltip, so a null member would crash the stand-in itself. A named flag also reads better in the test, because it states the reason for the null result and not just the mechanism.

The second gap in the recorded host is the menu. At present `create` copies only the check marks of check entries onto the icon, so the texts, the order and the separator that the host receives are lost. I keep the whole vector in a member called `entries`. The comments above the struct and above `create` describe what is kept, so they have to change along with it.

With that in place, one test compares what the host received with `tray::menu` for both values of the automatic-upload argument. `TrayMenuEntry` declares no equality operator, so I compare `kind`, `id`, `text` and `checked` one by one after asserting that the sizes agree. I take the expected menu from `tray::menu` and do not write the texts out again. What this test is about is that `create` passes the right menu on, with the mark as asked, for false as well as for true.

For the check mark, I create the icon with automatic upload off and then call `tray::set_auto_upload` with true and with false. After each call the recorded mark under "auto-upload" must equal the value given. I also collect what the toggle callback reports and expect it to stay empty. If setting the mark counted as a click, a change made elsewhere would come back as a second change, so the silence is as important as the mark.

For the tooltip, I call `tray::set_last_upload` directly, because it takes both times as arguments and needs no clock. With the upload at 1,000 and now at 1,060, the age is 60 seconds and the text ends in "1 min ago". With now at 8,200, the age is 7,200 seconds and the text ends in "2 hours ago". With no upload time, the tooltip is the bare title. One call comes before any icon is attached, and the recorded list must hold exactly the three later texts.

`show_last_upload` needs a different approach. The present test loads three uploads up front, calls the function once without an icon and once with one, and expects "2 hours ago". That proves the newest upload wins, but it would still pass if the function worked from the settings as they were at start. In the application, uploads happen after the start, so the settings at the time of the call are what matter.

The new test therefore starts with default settings and changes them through `update_settings`. The first call has no upload to show and gives the bare title. After `/a.lua` is stamped 2 days and 30 seconds ago, the next call gives "2 days ago". After `/b.lua` is stamped 2 hours and 30 seconds ago, the last call gives "2 hours ago". The 30 seconds match the margin in the present test, and an hour-sized unit leaves plenty of room for a slow run.

Two tests now need the wall clock in Unix seconds, and the present conversion takes three lines plus a comment. I move it into a small `unix_now` helper and carry the explanation with it. The helper returns `std::uint64_t`, which is the type that `last_uploaded` stores, so the three casts in the present test become unnecessary. The ages in that test keep their values: 3 days, 2 hours and 30 seconds, and 5 days.

I check `tray::shown` inside the tests that already change the state of the host, because a separate test would only repeat their setup. In the loop over false and true, `shown` must equal the value just given to the icon. In the closing test, switching automatic upload off makes `closes_to_tray` false although `is_shown` is true. Expecting `tray::shown` to be true there keeps the two questions apart: whether the icon is visible, and whether closing may keep the application.

The case of the missing image has one consequence for the user that I want in the same test. After a successful `create` without an icon, the state holds no tray and `tray::shown` is false. A hidden start must then show the window at once, since nothing else could bring it up. So the test calls `decide_window` with a hidden start and expects one window, which ties the null result to the behaviour that depends on it.

I write the new tooltip expectations with `tray::kTitle` as the prefix, because these tests are about which text reaches the icon and when, and the wording of the title is not their subject. No production code has to change, since each expectation follows from a declared contract or from checks that already stand. The comment at the top of the file names only the menu, the choices and the tooltip's text, so I extend it to cover how the icon is made and kept up to date.

@@ -1,4 +1,5 @@
-// The tray module: its menu, what choosing an entry does and the tooltip's text.
+// The tray module: its menu, what choosing an entry does, the tooltip's text and how the icon is
+// made and kept up to date.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,18 +50,57 @@
     EXPECT_EQ(tray::tooltip(500, 100), "Orvane Uploader: last upload just now");
 }
 
+TEST(Tray, SettingTheLastUploadPutsItsTooltipOnTheIcon) {
+    AppFixture app;
+    tray::set_last_upload(*app.state, 1'000, 1'060);  // no tray icon: nothing fails
+    auto icon = std::make_shared<RecordedTray>();
+    app.state->set_tray(icon);
+    tray::set_last_upload(*app.state, 1'000, 1'060);
+    tray::set_last_upload(*app.state, 1'000, 8'200);
+    tray::set_last_upload(*app.state, std::nullopt, 8'200);
+    // Three texts: the call made before the icon was attached left none.
+    const std::string title(tray::kTitle);
+    EXPECT_EQ(icon->tooltips,
+              (std::vector<std::string>{title + ": last upload 1 min ago",
+                                        title + ": last upload 2 hours ago", title}));
+}
+
+// The wall clock in Unix seconds. show_last_upload takes no time argument, so the tests that call
+// it set their ages relative to this.
+std::uint64_t unix_now() {
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                          std::chrono::system_clock::now().time_since_epoch())
+                                          .count());
+}
+
+// Each call reads the settings as they are then, so an upload made while the application runs
+// changes the tooltip.
+TEST(Tray, ShowingTheLastUploadFollowsTheSettings) {
+    const std::uint64_t now = unix_now();
+    AppFixture app;
+    auto icon = std::make_shared<RecordedTray>();
+    app.state->set_tray(icon);
+    show_last_upload(*app.state);
+    ASSERT_TRUE(app.state->update_settings(
+        [&](core::Settings& s) { s.last_uploaded["/a.lua"] = now - 2 * 86'400 - 30; }));
+    show_last_upload(*app.state);
+    ASSERT_TRUE(app.state->update_settings(
+        [&](core::Settings& s) { s.last_uploaded["/b.lua"] = now - 2 * 3'600 - 30; }));
+    show_last_upload(*app.state);
+    const std::string title(tray::kTitle);
+    EXPECT_EQ(icon->tooltips,
+              (std::vector<std::string>{title, title + ": last upload 2 days ago",
+                                        title + ": last upload 2 hours ago"}));
+}
+
 TEST(Tray, TheNewestOfSeveralUploadsCounts) {
-    // show_last_upload takes no time argument, so the ages below are set relative to the wall
-    // clock.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+    const std::uint64_t now = unix_now();
     core::Settings settings;
     // /a.lua and /c.lua are days old. Only the newest, /b.lua at 2 h 30 s, decides the text, which
     // is "2 hours ago".
-    settings.last_uploaded = {{"/a.lua", static_cast<std::uint64_t>(now - 3 * 86'400)},
-                              {"/b.lua", static_cast<std::uint64_t>(now - 2 * 3'600 - 30)},
-                              {"/c.lua", static_cast<std::uint64_t>(now - 5 * 86'400)}};
+    settings.last_uploaded = {{"/a.lua", now - 3 * 86'400},
+                              {"/b.lua", now - 2 * 3'600 - 30},
+                              {"/c.lua", now - 5 * 86'400}};
     AppFixture app(settings);
     show_last_upload(*app.state);  // no tray icon: nothing to set, nothing fails
     auto icon = std::make_shared<RecordedTray>();
@@ -87,20 +127,27 @@
     EXPECT_FALSE(tray::menu(false)[1].checked);
 }
 
-// A host that hands out one recorded icon and keeps the menu handler it was given.
+// A host that hands out one recorded icon, or none without an image, and keeps the menu and the
+// menu handler it was given.
 struct RecordedHost : TrayHost {
     std::shared_ptr<RecordedTray> icon = std::make_shared<RecordedTray>();
+    std::vector<TrayMenuEntry> entries;
     std::function<void(std::string_view)> on_menu;
     std::optional<std::string> error;
-
-    // Copies the initial tooltip and the check marks onto the shared icon, then keeps the handler
-    // so the test can fire menu choices by id.
+    bool has_image = true;
+
+    // Keeps the menu and copies the initial tooltip and the check marks onto the shared icon, then
+    // keeps the handler so the test can fire menu choices by id.
     std::expected<std::shared_ptr<TrayIcon>, std::string> create(
         std::string_view tooltip, const std::vector<TrayMenuEntry>& menu,
         std::function<void(std::string_view)> handler) override {
         if (error) {
             return std::unexpected(*error);
         }
+        if (!has_image) {
+            return std::shared_ptr<TrayIcon>();
+        }
+        entries = menu;
         icon->tooltips.emplace_back(tooltip);
         for (const TrayMenuEntry& entry : menu) {
             if (entry.kind == TrayMenuEntry::Kind::Check) {
@@ -138,6 +185,47 @@
     EXPECT_EQ(app.desktop.quits, 1);
 }
 
+TEST(Tray, CreatingTheIconGivesTheHostTheMenuMarkedAsAsked) {
+    for (bool on : {false, true}) {
+        AppFixture app;
+        RecordedHost host;
+        ASSERT_TRUE(tray::create(*app.state, host, on, [](bool) {}));
+        const std::vector<TrayMenuEntry> expected = tray::menu(on);
+        ASSERT_EQ(host.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.entries[i].kind, expected[i].kind);
+            EXPECT_EQ(host.entries[i].id, expected[i].id);
+            EXPECT_EQ(host.entries[i].text, expected[i].text);
+            EXPECT_EQ(host.entries[i].checked, expected[i].checked);
+        }
+    }
+}
+
+// Only a click reports a toggle; a mark set by the application does not.
+TEST(Tray, SettingAutomaticUploadMovesTheMarkWithoutReportingAToggle) {
+    AppFixture app;
+    RecordedHost host;
+    std::vector<bool> toggles;
+    ASSERT_TRUE(tray::create(*app.state, host, false, [&](bool on) { toggles.push_back(on); }));
+    for (bool on : {true, false}) {
+        tray::set_auto_upload(*app.state, on);
+        EXPECT_EQ(host.icon->checks["auto-upload"], on);
+    }
+    EXPECT_TRUE(toggles.empty());
+}
+
+TEST(Tray, AHostWithoutAnImageLeavesNoTrayAndReportsNoError) {
+    AppFixture app;
+    RecordedHost host;
+    host.has_image = false;
+    ASSERT_TRUE(tray::create(*app.state, host, true, [](bool) {}));
+    EXPECT_EQ(app.state->tray(), nullptr);
+    EXPECT_FALSE(tray::shown(*app.state));
+    // Nothing else could bring the window up, so even a hidden start shows it.
+    decide_window(*app.state, true);
+    EXPECT_EQ(app.desktop.windows_shown, 1);
+}
+
 TEST(Tray, AFailedIconLeavesNoTray) {
     AppFixture app;
     RecordedHost host;
@@ -164,6 +252,7 @@
     icon->is_shown = true;
     // Closing keeps the application only while automatic upload is on, even with a visible icon.
     ASSERT_TRUE(app.state->update_settings([](core::Settings& s) { s.auto_upload = false; }));
+    EXPECT_TRUE(tray::shown(*app.state));
     EXPECT_FALSE(closes_to_tray(*app.state));
 }
 
@@ -182,6 +271,7 @@
     for (bool shown : {false, true}) {
         host.icon->is_shown = shown;
         host.icon->shown_changed(shown);
+        EXPECT_EQ(tray::shown(*app.state), shown);
         ASSERT_FALSE(app.desktop.events.empty());
         EXPECT_EQ(app.desktop.events.back().first, "background-changed");
         // The event payload is compared with what get_background_command answers at the same
